When the child sets up standard input, output and error, it spells out the same opening flags twice and repeats the same failure checks for every stream. State each step once, so the streams cannot drift apart, and keep exit status 126 on failure.

At the start of `run_child`, three descriptors are opened into `in`, `out` and `err`, and one long condition then tests each for being negative and passes each to `dup2`. The two output files are opened with identical flags and mode, so a change to one call could easily miss the other. The condition also mixes two concerns per stream, and a reader has to match `out < 0` with `dup2(out, 1)` further along to see that a stream is fully handled.

I want two small helpers: `open_output`, which holds the flags and the 0666 mode, and `redirect`, which takes a descriptor and a stream number and succeeds only if the descriptor is valid and `dup2` works. I keep opening separate from redirecting because standard input comes from `open_input`, which may hand back an already open pipe end. A single helper that took a path would not fit that case. With `redirect`, all three streams follow the same form and the local variables are no longer needed.

The order of work shifts slightly: each stream is redirected before the next file is opened, whereas today all three are opened first. In a child where only descriptors 0 to 2 are open and the input is empty, `/dev/null` gets 3, standard output's file gets 4 and standard error's gets 5, both before and after. If `out_path` cannot be opened, the present code has `out` equal to -1, still tries to create the file at `err_path`, and exits with 126. The new condition stops at the second `redirect`, so it exits with 126 without creating that file. `TempDir::read` returns an empty optional for a missing file, so the collecting side probably reports empty text either way, but that is worth checking.

`chdir` must stay last in the condition, because a relative capture path has to be resolved before the folder changes. A test should pin down that text written to each output stream lands in its own field of `RunResult`, and that a folder that does not exist still gives status 126.

@@ -48,15 +48,22 @@
     return open("/dev/null", O_RDONLY);
 }
 
+// In the child: a file to hold one of its outputs, made or emptied.
+int open_output(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+}
+
+// In the child: makes file its standard stream of that number. False when that fails, or
+// when file is negative, as it is when it could not be opened.
+bool redirect(int file, int stream) { return file >= 0 && dup2(file, stream) >= 0; }
+
 [[noreturn]] void run_child(const std::string& program, const std::filesystem::path& folder,
                             const std::vector<std::string>& args, const RunLimits& limits,
                             const InputEnds& input, const std::string& out_path,
                             const std::string& err_path) {
-    int in = open_input(input);
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-        chdir(folder.c_str()) != 0) {
+    // The folder comes last: the outputs' paths may be relative to the present one.
+    if (!redirect(open_input(input), 0) || !redirect(open_output(out_path), 1) ||
+        !redirect(open_output(err_path), 2) || chdir(folder.c_str()) != 0) {
         _exit(126);
     }
     auto limit = [](std::uint64_t bytes) {
